The test ad's card and close button are placed from the device's safe area exactly as it is reported. If that area is empty, or reaches past the screen, the close button can end up with no size or off the screen, while the ad's backing still takes every touch, so the player is stuck behind it. The ad should stay closable: ignore any part of the safe area outside the screen, and use the whole screen when less than half its width or height is left. While the screen itself has no size, keep the last layout. Sound safe areas must look as they do today.

Follow reads device.safe_area into safe and derives everything but the backing from it. The card is centred in it, and the close button sits 10 units in from its left and top edges with a side of 48 units. The backing is different, because it takes its width and height from the screen size. So the part that blocks touches depends on one pair of numbers, and the control that removes it depends on another. Nothing in these lines checks that the two agree.

That matters more here than for an ordinary label. While an ad shows, its backing covers the board and takes the touches, and the close button is the only control that answers. A local ad can also be configured with show_seconds at 0, in which case it does not close by itself. If the button cannot be hit then, the game is stuck behind the card.

Take a 1080 by 1920 screen with a safe area of all zeros, which is what a front end might pass before it knows its insets. The present card width is the smaller of 300 * u and 0 - 20 * u, so it is negative for any positive u. The close button's y is 0 + 0 - 10 * u - 48 * u, which is -58 * u, and its top edge is at -10 * u, so it lies entirely below the screen. If UnitFor returns 0 for such an area, the button has no size instead. Either way no touch lands on it.

The second case is an area that is too large. With a screen of 1080 by 1080 and a safe area still at 1080 by 1920, the button's lower edge is at 1920 - 58 * u. With a unit of 3, which is probably what the 360 by 640 design gives for an area of that size, that is 1746, well above a screen that ends at 1080. The card is centred around y = 960, so much of it is cut off as well.

I want one decision about which area to trust, taken before the card or the close button is placed. FrameFor makes it. A safe area that lies inside the screen and is large enough is used as it stands. Otherwise the area becomes its overlap with the screen, and if that overlap is too small, it becomes the whole screen. For the zero area this gives 0, 0, 1080, 1920, and with a unit of 3 the button lands at x 30, y 1746 with a side of 144. For the oversized area it gives 1080 by 1080, and the button's lower edge moves to 1080 - 58 * u.

The unit has to follow the same decision. InterfaceLayout::UnitFor takes a whole DeviceInfo and its sizes are scaled to the safe area, so calling it with the reported device would probably still return a useless unit for an empty area. FrameFor therefore copies the DeviceInfo, replaces safe_area and asks UnitFor about the copy. The copy includes a few strings, and Follow runs every frame, so I make it only when the reported area is rejected. The usual path passes the device through by reference.

I considered clamping the close button alone to the screen. It would become reachable in the oversized case, but the card would still be off centre, and for an empty area the clamp does nothing about a unit of 0. Putting a lower limit on the unit has the opposite gap, since the button would have a size but still sit below the screen. Correcting the area first deals with both, and the placement arithmetic after it does not need to change.

I also return a sound area untouched instead of always intersecting it. The overlap computes its width as right minus left, and with fractional insets that subtraction can round to a slightly different value. The Inside check avoids this, so for a sound area the card and button get the same rectangles as now, from the same device object.

The threshold needs a judgement. Falling back only when the overlap is empty would leave an area a few pixels wide in force, with a card and button too small to use. Cut-outs and system bars take a small part of a side, so an area covering less than half of the screen's width or height is almost certainly wrong. I use kMinSafeShare = 0.5f and test each side separately, with exactly half still accepted. The cost is that on the whole-screen fallback the button may sit near a cut-out, which is still better than not being on the screen.

A screen with no width or height is a separate case, for instance a minimised window. There is no sensible layout for it, and the whole-screen fallback would itself be empty. Follow then returns after updating visibility and the format line, so the rectangles keep their last values. The first frame with a real size lays everything out again, because the placement runs on each call while the ad is visible.

The correction stays inside this view. InterfaceLayout places the game's other controls for the safe area too, and it may deserve the same care, but the task here is the test ad's card and close button. Changing what Device reports would affect everything that reads it, which is a larger decision than this one.

A test should show an ad with a zero safe area and check that the close button's rectangle has a positive size and lies within the screen, then do the same for an area taller than the screen. It should also pin the boundary, with an area of exactly half the width kept and a narrower one replaced by the whole screen. One more check sets the screen to 0 by 0 after a normal layout and expects the rectangles to stay put. Finally, an ordinary inset area should give a button 10 units from its left and top edges, as it does today.

@@ -1,4 +1,5 @@
 // The test ad's card: its objects, the close control, and following the ad as it opens and closes.
+// The card and its close control stay on the screen even when the reported safe area is wrong.
 #include "game/ad_placeholder_view.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int kAdLayer = 20;
 constexpr int kAdControlLayer = 21;
 
+// Cut-outs and system bars take a small part of a side: a safe area that leaves less than this
+// share of the screen's width or height is a wrong answer, and the whole screen serves instead.
+constexpr float kMinSafeShare = 0.5f;
+
 constexpr Color kBacking{0.05f, 0.05f, 0.07f, 1};
 constexpr Color kCard{0.97f, 0.97f, 0.98f, 1};
 constexpr Color kInk{0.12f, 0.12f, 0.16f, 1};
@@ -41,10 +46,53 @@
   if (auto* t = o->GetComponent<engine::TextElement>(); t && text_size > 0) t->size = text_size;
 }
 
+engine::Rect ScreenRect(const engine::DeviceInfo& device) {
+  return {0, 0, static_cast<float>(device.screen_width), static_cast<float>(device.screen_height)};
+}
+
+bool Inside(const engine::Rect& r, const engine::Rect& outer) {
+  return r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width &&
+         r.y + r.height <= outer.y + outer.height;
+}
+
+// The part two rectangles share; without one its width or height is 0.
+engine::Rect Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float bottom = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float top = std::min(a.y + a.height, b.y + b.height);
+  return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+bool LargeEnough(const engine::Rect& area, const engine::Rect& screen) {
+  return area.width >= screen.width * kMinSafeShare &&
+         area.height >= screen.height * kMinSafeShare;
+}
+
 std::string FormatLine(const std::string& format) {
   if (format == "REWARDED") return "Rewarded";
   if (format == "INTER") return "Interstitial";
   return format;
+}
+
+// The area the card and the close button are laid out in, and its design unit in pixels.
+struct AdFrame {
+  engine::Rect area;
+  float unit = 0;
+};
+
+// The reported safe area as it is when it is sound; else its part on the screen, or the whole
+// screen when too little of it is there.
+AdFrame FrameFor(const engine::DeviceInfo& device) {
+  const engine::Rect whole = ScreenRect(device);
+  if (Inside(device.safe_area, whole) && LargeEnough(device.safe_area, whole)) {
+    return {device.safe_area, InterfaceLayout::UnitFor(device)};
+  }
+  // The unit follows the safe area, so it is asked for the corrected one.
+  engine::DeviceInfo corrected = device;
+  const engine::Rect shared = Overlap(device.safe_area, whole);
+  corrected.safe_area = LargeEnough(shared, whole) ? shared : whole;
+  return {corrected.safe_area, InterfaceLayout::UnitFor(corrected)};
 }
 
 }  // namespace
@@ -88,11 +136,13 @@
   if (auto* t = format->GetComponent<engine::TextElement>()) t->text = FormatLine(ad.format);
 
   const engine::DeviceInfo& device = engine::Device::info();
-  const engine::Rect safe = device.safe_area;
-  const float u = InterfaceLayout::UnitFor(device);
-  const float w = static_cast<float>(device.screen_width);
-  const float h = static_cast<float>(device.screen_height);
-  Place(screen, {0, 0, w, h});
+  const engine::Rect whole = ScreenRect(device);
+  // No screen to lay out for (a minimised window): everything keeps its last place.
+  if (whole.width <= 0 || whole.height <= 0) return;
+  Place(screen, whole);
+  const AdFrame frame = FrameFor(device);
+  const engine::Rect safe = frame.area;
+  const float u = frame.unit;
   const float card_w = std::min(300 * u, safe.width - 20 * u);
   const float card_h = std::min(420 * u, safe.height - 120 * u);
   const float x = safe.x + (safe.width - card_w) * 0.5f;
@@ -103,8 +153,9 @@
   Place(format, {x, y + card_h * 0.36f - 40 * u, card_w, 36 * u}, 22 * u);
   Place(screen->Find("Card/Note"), {x, y + 16 * u, card_w, 30 * u}, 15 * u);
   Place(screen->Find("Card/Mark"), {x + 12 * u, y + card_h - 40 * u, 44 * u, 28 * u}, 17 * u);
-  // The close button in the safe area's top left corner: away from the settings button, so a
-  // tap meant for the game as the ad opens does not close it unseen.
+  // The close button in the top left corner of the area the card is laid out in, so it can be
+  // reached whatever the device reports: away from the settings button, so a tap meant for the
+  // game as the ad opens does not close it unseen.
   const float button = 48 * u;
   Place(screen->Find("CloseButton"),
         {safe.x + 10 * u, safe.y + safe.height - 10 * u - button, button, button});
